The colour checks for the primary button and the toggle's focus ring run only in Light, although users can also choose Dark. The close button's check does run in Dark, but it puts Light back only in its last statement, so one failed check leaves Dark in force for the tests after it and can bury the real failure.

Please run the primary button and toggle ring checks in Dark as well, for each state they already cover. A test that uses Dark must leave Light behind even when it fails. The existing Light rows keep their names.

The theme is process-wide: applying it sets the application's palette and style sheet and changes the kit that the controls draw with. A test that switches to Dark therefore changes the conditions for whatever runs next. Today `closeButtonTextColour` switches with a plain `apply` before it creates its `Stage`, and it switches back with another `apply` as its last statement.

That last statement is the weak point. `QVERIFY2` and the other Qt Test check macros normally return from the test function when they fail, so a failed check skips everything below it. Take the hover row, which expects `foreground`. If that colour is absent from the painted button, the function returns at once and Dark stays in force. A later test that pins a Light colour to a literal would then fail as well, although its own subject is fine. After the change the same early return still destroys the local `Stage`, and its destructor applies Light.

The second gap is coverage. The primary button has four rows and the toggle ring has three, and none of them names a theme, so they run in the Light theme that the program starts with. The focus row of `primaryChangesOnFocusOnly` compares the fill with `primary_hover`, but only with the Light value of that slot. A rule that works in Light and goes wrong in Dark would pass unnoticed. With the new rows, `State::Focus` combined with `dark` set to true makes the stage apply Dark first, and the slot is then looked up in the Dark kit.

I make the theme an optional argument of the `Stage` constructor, with Light as the default. Every existing `Stage stage;` still compiles and still means Light. The stage already owns the window that a test paints, so its lifetime is the period during which the theme matters. Qt Test's `cleanup()` slot could also restore Light after each test, but the switch to Dark would then sit in one place and the return to Light in another. A separate guard object would work too, but each Dark test would have to remember to create it next to its stage.

The order of events matters in two places. The constructor applies the theme before it creates the other button, and the control under test is created later still, so both are built under the theme the row asks for. The destructor body runs before the members are destroyed, so the window still exists when Light comes back. That is no new situation, because the close button test already applies Light while its stage is alive. The constructor applies its theme even when it is Light, which costs some restyling but means a stage never depends on what ran before it.

For the data I add a `bool` column named `dark` at the end of each table, and the test turns it into the preference it passes to the stage. A column of the enumeration type might need its own metatype declaration, and `bool` avoids that question. The existing rows keep their names and get `false`; the Dark rows repeat the same states with the same slot names. I also adjust the comment above the primary rows, since it speaks of a single hover row and a single last row, and there are now two of each.

The expected values stay slot names, not literals. The documented rules for both controls are stated in slots without reference to a theme: the primary button uses `primary_hover` while focused, and the toggle's border uses `primary` while focused. The Dark rows should therefore hold with the program as it stands. What I still have to check is that `slot` reads the kit at the moment of the call; the close button test already relies on that for its Dark colours.

These rows should pin down that the pointer alone changes neither the primary button's fill nor the toggle's ring in either theme, and that focus does change which slot is expected. They do not assert that the Dark and Light colours differ, because that belongs to the palette and not to these controls. The close button keeps its three states and all its checks, and only the handling of its theme moves into the stage.

@@ -66,8 +66,10 @@
     QWidget window;
     QHBoxLayout* layout;
 
-    Stage()
-    {
+    // The theme is in force from before the first control is built until the stage goes away.
+    explicit Stage(preferences::ThemePreference mode = preferences::ThemePreference::Light)
+    {
+        apply(mode);
         window.resize(420, 80);
         layout = new QHBoxLayout(&window);
         layout->setContentsMargins(10, 10, 10, 10);
@@ -78,6 +80,10 @@
         other->setObjectName(QStringLiteral("other"));
         layout->addWidget(other);
     }
+
+    // Puts Light back for the tests that follow. A failed check returns from its test early, and
+    // this runs even then.
+    ~Stage() { apply(preferences::ThemePreference::Light); }
 
     // Call it after the control has been added to the layout, so that the control has its final
     // geometry when it is painted. Keyboard focus takes effect only in an active window, which is
@@ -149,23 +155,29 @@
     void initTestCase() { apply(preferences::ThemePreference::Light); }
 
     // Qt Test runs the slot of the same name without "_data" once for each row. The hover row
-    // expects the idle colour, and the last row the plain focus colour, so the pointer must make
-    // no difference with or without focus.
+    // of each theme expects the idle colour, and its last row the plain focus colour, so the
+    // pointer must make no difference with or without focus.
     void primaryChangesOnFocusOnly_data()
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("slot_name");
-        QTest::newRow("idle") << State::Idle << "primary";
-        QTest::newRow("hover") << State::Hover << "primary";
-        QTest::newRow("focus") << State::Focus << "primary_hover";
-        QTest::newRow("hover and focus") << State::HoverAndFocus << "primary_hover";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("idle") << State::Idle << "primary" << false;
+        QTest::newRow("hover") << State::Hover << "primary" << false;
+        QTest::newRow("focus") << State::Focus << "primary_hover" << false;
+        QTest::newRow("hover and focus") << State::HoverAndFocus << "primary_hover" << false;
+        QTest::newRow("dark, idle") << State::Idle << "primary" << true;
+        QTest::newRow("dark, hover") << State::Hover << "primary" << true;
+        QTest::newRow("dark, focus") << State::Focus << "primary_hover" << true;
+        QTest::newRow("dark, hover and focus") << State::HoverAndFocus << "primary_hover" << true;
     }
 
     void primaryChangesOnFocusOnly()
     {
         QFETCH(State, state);
         QFETCH(QString, slot_name);
-        Stage stage;
+        QFETCH(bool, dark);
+        Stage stage(dark ? preferences::ThemePreference::Dark : preferences::ThemePreference::Light);
         QPushButton* primary = button::primary("save", "Zapisz", &stage.window);
         stage.layout->addWidget(primary);
         QVERIFY(stage.show());
@@ -297,8 +309,7 @@
         QFETCH(QString, slot_name);
         // Dark, where link and foreground differ from each other and from
         // muted_foreground.
-        apply(preferences::ThemePreference::Dark);
-        Stage stage;
+        Stage stage(preferences::ThemePreference::Dark);
         QPushButton* close = button::close("dismiss", "Zamknij", &stage.window);
         stage.layout->addWidget(close);
         QVERIFY(stage.show());
@@ -316,9 +327,6 @@
         for (const char* other : {"muted_foreground", "foreground", "link"})
             if (slot_name != QLatin1String(other))
                 QVERIFY2(!shows(painted, slot(other)), other);
-        // Puts back the Light theme from initTestCase, since the tests that follow read the same
-        // kit.
-        apply(preferences::ThemePreference::Light);
     }
 
     // "background" stands for a ring that cannot be told from the window around it. The toggle is
@@ -327,16 +335,21 @@
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("border");
-        QTest::newRow("idle") << State::Idle << "background";
-        QTest::newRow("hover") << State::Hover << "background";
-        QTest::newRow("focus") << State::Focus << "primary";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("idle") << State::Idle << "background" << false;
+        QTest::newRow("hover") << State::Hover << "background" << false;
+        QTest::newRow("focus") << State::Focus << "primary" << false;
+        QTest::newRow("dark, idle") << State::Idle << "background" << true;
+        QTest::newRow("dark, hover") << State::Hover << "background" << true;
+        QTest::newRow("dark, focus") << State::Focus << "primary" << true;
     }
 
     void toggleRingShowsOnFocusOnly()
     {
         QFETCH(State, state);
         QFETCH(QString, border);
-        Stage stage;
+        QFETCH(bool, dark);
+        Stage stage(dark ? preferences::ThemePreference::Dark : preferences::ThemePreference::Light);
         QAbstractButton* toggle = components::toggle::toggle("notifications", true, &stage.window);
         stage.layout->addWidget(toggle);
         QVERIFY(stage.show());
